The ghost's body keeps the same opacity however close the camera is. When ghost and player run the same line, the tinted capsule therefore sits over the view. The body should fade out as the camera gets close and look as it does today from farther away.

The body gets its colour once, in `Build`, with an alpha of 0.35. For the body, `LateUpdate` then only switches it on or off, moves the ghost to `shown_->pos` and turns it to `shown_->yaw`. Nothing takes the camera into account for the body, so a capsule 2 units high and 0.8 wide is drawn just as strongly at arm's length as across the map. A ghost racing the same map is probably near the player often, above all just after the start, and that is where a tint over the view hurts most.

I make the alpha depend on the distance between the main camera and the ghost's position. Up to 1 unit the body is fully transparent, from 3 units on it has its full 0.35, and in between the alpha rises linearly. `Mathf::InverseLerp` already clamps to that range. Calling `SetActive(false)` below some distance would be simpler, but the body would pop in and out when the two runs stay close together. It would also blur the meaning of the active flag, which now says whether there is a pose to show. The fade belongs in `LateUpdate` right after the pose is set, because the distance changes every frame.

With the camera 2 units from the ghost, the alpha is 0.35 today and becomes 0.175. At 0.5 units it goes from 0.35 to 0, and at 10 units it stays at 0.35. If there is no main camera, I use the full-alpha distance, so the body looks as it does now. The value is computed afresh from the base alpha each time, so it cannot drift over many frames. That base now serves both `Build` and the fade, so it becomes a named constant.

The pose and the active flag do not change, and the fade does not touch the plate, so the "GHOST" label can still mark a ghost whose body has faded. A camera that moves later in the same frame would leave the fade one frame behind, which should not be noticeable. A test should place the camera at 0.5, 2 and 10 units and check the `MeshRenderer` alpha, and confirm that the body stays active at 0.5. It should also check that the full alpha returns once the camera moves away.

@@ -42,6 +42,10 @@
 namespace {
 constexpr const char* kPrefKey = "GhostShown";
 constexpr float kHeadHeight = 1.25f;
+constexpr float kBodyAlpha = 0.35f;
+// Distances from the camera to the ghost's centre between which the body fades in: transparent up
+// to the first, at kBodyAlpha from the second on.
+constexpr float kFadeNear = 1.0f, kFadeFull = 3.0f;
 // The program run as the child, where empty means no ghosts, and a file or address that replaces
 // the search for the best replay.
 std::string g_program, g_forced;
@@ -225,7 +229,7 @@
     auto* mr = body->AddComponent<engine::MeshRenderer>();
     mr->shape = engine::PrimitiveShape::Capsule;
     mr->size = {0.8f, 2.0f, 0.8f};
-    mr->color = {0.55f, 0.85f, 1.0f, 0.35f};
+    mr->color = {0.55f, 0.85f, 1.0f, kBodyAlpha};
     mr->castShadows = false;
     body_ = body;
     // Screen-space plate, as the remote players' (the renderer draws no world-space panels).
@@ -283,6 +287,13 @@
     if (shown_) {
         transform().position(shown_->pos);
         transform().rotation(engine::Quaternion::Euler(0, shown_->yaw, 0));
+        // A ghost on the player's own line would tint the whole view, so its body fades out close
+        // to the camera. It stays active, and without a camera it keeps its full alpha.
+        const engine::Camera* cam = engine::Camera::main();
+        const float d = cam ? Vector3::Distance(cam->transform().position(), shown_->pos) : kFadeFull;
+        GameObject* b = body_.get();
+        if (auto* mr = b ? b->GetComponent<engine::MeshRenderer>() : nullptr)
+            mr->color.a = kBodyAlpha * engine::Mathf::InverseLerp(kFadeNear, kFadeFull, d);
     }
     // Comes after the move above, as it reads the ghost's new position.
     PlacePlate();
